The WAV output tests prove that headers and sizes are right, but say little about the sound itself. The cut test samples one byte in every 1013th frame, and the RF64 test compares a file only with ffmpeg's decoding of that same file. Nor does any test convert more than one file at a time, although the writer supports it. Please have the tests check each byte of audio in the files they read back against the scripted source. Please also cover several jobs running side by side, including one that fails while its neighbours finish.

CheckedData is the place where these tests look at a plain RIFF file, and today it stops at the header. It checks the size in the data chunk header and then returns everything after byte 44 for the caller to judge. A caller that ignores the returned string has therefore proved that a file has the right length and a sensible header, but nothing about its contents.

Two callers do look at the data. The 8-bit case compares every byte with DecoderScript::PatternByte, while the cut case looks at byte 2 of every 1013th frame. For 110250 frames that is 109 bytes out of 441000. Bytes 0, 1 and 3 of a frame are never compared there, so a writer that damaged the left channel would still pass.

The RF64 case has a different weakness. It compares DecodeS16 of the file with the bytes of the same file from offset 80. That shows ffmpeg finds the data where the header says it is, which is worth keeping, but both sides come from the output. If the audio were already wrong when it reached the file, the two sides would agree on the wrong bytes.

That matters most for b.wav in that case. WavFile reserves room for the ds64 chunk when the expected length calls for it, and otherwise makes the room at the end, which probably means moving audio that is already written. A mistake in such a move is exactly what a comparison with the source catches and a comparison of the file with itself may miss.

The scripted decoder makes the fix simple, because each byte it delivers is a function of the frame number and the byte's position in the frame. Expected data can be computed from the format, the first frame and the length, with no reference files. I put that in one helper, ExpectPattern, which walks the data and stops at the first wrong byte, naming its frame.

I call the helper from CheckedData instead of adding a comparison to individual tests. Every caller of CheckedData then gets the stronger check, including those that drop the returned string. Most files start at frame zero of their source, so the first frame is a trailing parameter with the default 0, and existing calls compile as they are. Only a cut file has to say where it begins.

With that in place, the hand-written loops in the cut case and the 8-bit case have nothing left to prove, so they go. Their size assertions stay. ExpectPattern only walks the bytes it is given, so an empty string passes it, and it is the size check that makes the comparison mean something. For the same reason, an empty range still passes with a header and no data.

Some values show the difference. The cut in a.wav starts at frame 66150, for which PatternByte gives 92, 99, 106 and 113 for bytes 0 to 3. The present loop compares only the 106 in that frame and next looks at frame 67163. The new check compares all four values, then those of frame 66151, and so on to the end of the data.

For the RF64 file, suppose the audio lost its first frame and gained a stray one at the end. The length would still be 176400 bytes, and ffmpeg's decoding would still equal the file from offset 80. Under the new check the first byte is expected to be PatternByte(0, 0), which is 0, while the file holds PatternByte(1, 0), which is 31, so the test fails at frame 0.

The second gap is concurrency. WriterThread can convert several jobs at once, each with its own reader and output file, yet the files here are made one after the other. Mixed-up state between WAV jobs, such as a frame count or an output file shared by mistake, would not show in that mode. This is where comparing content pays off, because the data of each job has to come from its own range.

Simply asking for three jobs at once does not ensure that they overlap, since a fast worker could finish before the next one starts. DecoderScript already has nFillsWaitForDecoders, which holds each fill until enough decoders of that script exist, for up to ten seconds. The count belongs to one script, so the three jobs have to share a script, and I tell them apart by their cut records. I also check nMostLiveDecoders, so that a run without overlap fails instead of passing quietly.

The three cuts are 150 to 400, 50 to 100 and 200 to 350 hundredths of a second. At 44100 Hz they start at frames 66150, 22050 and 88200 and hold 110250, 22050 and 66150 frames. The starts and the lengths all differ, so a swapped file or count cannot pass unnoticed. The order in which the jobs end is open, so the test counts one end notice per job and does not expect a sequence.

The failing case uses the same arrangement with llFailFillAtFrame set to 100000. Job b reads from frame 66150 to 176400 and runs into the failure, while a ends at frame 44100 and c at 88200. Both stay more than a chunk of 1000 frames below the limit, so they must come out complete. Job b must record "Cannot update audio sample" and leave no b.wav, and the writer's last error must be that same text, since nothing else fails.

I leave out stopping a batch while several files are running. How far each file gets would depend on timing, so an exact frame count could not be expected without more control over the workers. Comparing every byte means some hundred thousand cheap comparisons per file, which I accept for the precise failure position. Only the tests change, and what they newly expect follows from the scripted pattern and the writer's documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the WAV output by running a WriterThread over a JobSet of scripted decoder jobs and then
  * reading back the files it wrote. The fixture keeps a temporary folder, the jobs and a
  * NoticeRecorder. Run starts the batch, waits for the thread and checks that a batch-done notice
- * came last. CheckedData checks the canonical 44-byte header field by field and returns the data
- * after it. The tests cover cut ranges, empty ranges, byte copying, overwriting, stopping, failing
- * jobs, a full disk, RF64 output for large data and the running flag.
+ * came last. CheckedData checks the canonical 44-byte header field by field, compares the data after
+ * it with the script's pattern and returns that data. The tests cover cut ranges, empty ranges, byte
+ * copying, overwriting, stopping, failing jobs, jobs side by side, a full disk, RF64 output for large
+ * data and the running flag.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,35 @@
         EXPECT_EQ(m_recorder.notices.back().nKind, NOTICE_BATCH_DONE);
         EXPECT_EQ(writer.IsRunning(), 0);
     }
-    // Checks the header against the format and the data size, and returns the data bytes.
-    std::string CheckedData(const std::string &strPath, const WaveFormat &wfx, uint32_t nFrames) {
+    // A five-second script for nJobs jobs at once. Run converts one file at a time unless told
+    // otherwise; here no job reads a frame before all of them have their decoder, so they overlap on
+    // any machine. The jobs share the script and differ in their cuts.
+    static std::shared_ptr<DecoderScript> SharedScript(int nJobs) {
+        auto pScript = std::make_shared<DecoderScript>();
+        pScript->llDuration = 50000000;
+        pScript->nRealFrames = 5 * 44100;
+        pScript->nFillsWaitForDecoders = nJobs;
+        return pScript;
+    }
+    // Adds the job NAME.avi to NAME.wav with the given cut.
+    void AddCut(const std::string &strName, const ClipInfo &cut, std::shared_ptr<DecoderScript> pScript) {
+        ASSERT_TRUE(WriteCutInfo(PathOf(strName + ".avi"), cut));
+        m_jobs.Add(PathOf(strName + ".avi"), PathOf(strName + ".wav"), pScript);
+    }
+    // Compares every byte with what the script delivers from nFirstFrame on, up to the first wrong
+    // one. The length of the data is for the caller to check.
+    static void ExpectPattern(const std::string &strData, const WaveFormat &wfx, uint64_t nFirstFrame) {
+        for (size_t i = 0; i < strData.size(); ++i) {
+            const uint64_t nFrame = nFirstFrame + i / wfx.nBlockAlign;
+            const size_t nByte = i % wfx.nBlockAlign;
+            ASSERT_EQ(static_cast<uint8_t>(strData[i]), DecoderScript::PatternByte(nFrame, nByte))
+                << "source frame " << nFrame << ", byte " << nByte;
+        }
+    }
+    // Checks the header against the format and the data size, and the data against the source's frames
+    // from nFirstFrame on; returns the data bytes.
+    std::string CheckedData(const std::string &strPath, const WaveFormat &wfx, uint32_t nFrames,
+                            uint64_t nFirstFrame = 0) {
         const std::string strBytes = ReadFileBytes(strPath);
         // The product is widened to 64 bits so that a large frame count cannot wrap. For example,
         // 110250 frames with 4-byte blocks give 441000 data bytes, so the file is 441044 bytes.
@@ -70,7 +98,9 @@
         EXPECT_EQ(ReadU16(strBytes, 34), wfx.wBitsPerSample);
         EXPECT_EQ(strBytes.substr(36, 4), "data");
         EXPECT_EQ(ReadU32(strBytes, 40), nFrames * wfx.nBlockAlign);
-        return strBytes.substr(44);
+        const std::string strData = strBytes.substr(44);
+        ExpectPattern(strData, wfx, nFirstFrame);
+        return strData;
     }
 };
 
@@ -86,15 +116,11 @@
     WriterThread writer;
     Run(writer);
 
-    const std::string strData = CheckedData(PathOf("a.wav"), pLong->wfx, 110250);
+    // The data is compared with the source pattern from frame 66150 on. This proves the copy begins
+    // at the cut and not at frame zero.
+    const std::string strData = CheckedData(PathOf("a.wav"), pLong->wfx, 110250, 66150);
     EXPECT_EQ(fs::file_size(PathOf("a.wav")), 441044u);
     ASSERT_EQ(strData.size(), 441000u);
-    // Every 1013th frame is sampled at byte 2 and compared with the source pattern from frame
-    // 66150 on. This proves the copy begins at the cut and not at frame zero.
-    for (size_t nFrame = 0; nFrame < 110250; nFrame += 1013) {
-        EXPECT_EQ(static_cast<uint8_t>(strData[nFrame * 4 + 2]),
-                  DecoderScript::PatternByte(66150 + nFrame, 2));
-    }
     // b has no cut record, so its default script is written whole: 44100 frames.
     CheckedData(PathOf("b.wav"), m_jobs.scripts[1]->wfx, 44100);
     // The count for a must not include b's frames, even though the two jobs run one after the
@@ -124,9 +150,6 @@
     Run(writer);
     const std::string strData = CheckedData(PathOf("out.wav"), pScript->wfx, 8000);
     ASSERT_EQ(strData.size(), 8000u);
-    for (size_t i = 0; i < strData.size(); ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(strData[i]), DecoderScript::PatternByte(i, 0)) << i;
-    }
 }
 
 TEST_F(WavWriterTest, ExistingOutputIsOverwritten) {
@@ -178,6 +201,47 @@
     // The writer keeps the message of the latest failing job, c. The success of d afterwards does
     // not clear it.
     EXPECT_EQ(writer.GetLastError(), "Can not find audio in you Media file!");
+}
+
+TEST_F(WavWriterTest, JobsSideBySideEachWriteTheirOwnRange) {
+    // Starts and lengths all differ, so a file or a count that went to the wrong job shows.
+    auto pShared = SharedScript(3);
+    AddCut("a", ClipInfo{500, 150, 400}, pShared);
+    AddCut("b", ClipInfo{500, 50, 100}, pShared);
+    AddCut("c", ClipInfo{500, 200, 350}, pShared);
+    WriterThread writer;
+    Run(writer, 3);
+    EXPECT_GE(pShared->nMostLiveDecoders.load(), 3) << "the jobs did not overlap";
+    CheckedData(PathOf("a.wav"), pShared->wfx, 110250, 66150);
+    CheckedData(PathOf("b.wav"), pShared->wfx, 22050, 22050);
+    CheckedData(PathOf("c.wav"), pShared->wfx, 66150, 88200);
+    EXPECT_EQ(m_jobs.FramesPerJob(), (std::vector<uint64_t>{110250, 22050, 66150}));
+    // The jobs may end in any order, but each tells its end once.
+    std::vector<int> endsPerJob(3, 0);
+    for (const ConversionNotice &notice : m_recorder.notices) {
+        if (notice.nKind == NOTICE_JOB_ENDED) {
+            ++endsPerJob.at(static_cast<size_t>(notice.nJob));
+        }
+    }
+    EXPECT_EQ(endsPerJob, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(WavWriterTest, FailingJobLeavesTheFilesBesideItWhole) {
+    // Only b's range, frames 66150 to 176400, reaches the frame that cannot be read.
+    auto pShared = SharedScript(3);
+    pShared->llFailFillAtFrame = 100000;
+    AddCut("a", ClipInfo{500, 50, 100}, pShared);
+    AddCut("b", ClipInfo{500, 150, 400}, pShared);
+    AddCut("c", ClipInfo{500, 100, 200}, pShared);
+    WriterThread writer;
+    Run(writer, 3);
+    EXPECT_EQ(m_jobs.jobs[1]->GetError(), "Cannot update audio sample");
+    EXPECT_EQ(writer.GetLastError(), "Cannot update audio sample");
+    EXPECT_FALSE(fs::exists(PathOf("b.wav")));
+    EXPECT_TRUE(m_jobs.jobs[0]->GetError().empty());
+    EXPECT_TRUE(m_jobs.jobs[2]->GetError().empty());
+    CheckedData(PathOf("a.wav"), pShared->wfx, 22050, 22050);
+    CheckedData(PathOf("c.wav"), pShared->wfx, 44100, 44100);
 }
 
 TEST_F(WavWriterTest, FullDiskIsAFailureNotAFile) {
@@ -229,6 +293,9 @@
         // ffmpeg reads the sizes from the ds64 chunk: every frame and nothing else.
         EXPECT_EQ(ProbeFormat(PathOf(szName)).at("duration"), "1.000000");
         EXPECT_TRUE(DecodeS16(PathOf(szName)) == strBytes.substr(80));
+        // That compares the file with itself; the frames must also be the source's, in b too, where
+        // the room for the ds64 chunk is made after the data was written.
+        ExpectPattern(strBytes.substr(80), m_jobs.scripts[0]->wfx, 0);
         EXPECT_TRUE(m_jobs.jobs[szName[0] - 'a']->GetError().empty());
     }
     // 4410 frames of 4 bytes plus 44 header bytes stay well under 100000, so c keeps the plain
